The refused sign-in test sends the login form with Enter, and the successful registration test sends its form with a mouse click. If the Sign in button stopped sending a request, or if Enter in the last registration field stopped completing a registration, these two tests would still pass. Please have both tests cover both ways of sending their form, with the same expectations for Enter and for the mouse. A failure should show which of the two ways broke. The existing checks must stay as strict as they are now.

The refused sign-in test fills in the address and the password, then calls `shell.press(Qt::Key_Return)`. It goes on to check the busy state, the error text and the single recorded request. The Sign in button is looked up and inspected, but nothing in these lines clicks it. The registration test is the reverse: it fills in three fields and clicks `registerButton`, so a successful registration sent with Enter is not exercised there.

That matters because Enter and a click probably arrive through different signal handlers in the QML, one on the text field and one on the button. Either can be disconnected without affecting the other. A user who reaches for the mouse on the login screen would then see nothing happen, while the sign-in test stays green. The same holds for Enter on the registration screen.

I want each of these two tests to run twice, with the way of sending as the only difference. Qt Test already has the right mechanism: a `_data` function with one row per way. The row name appears in the failure report, so a broken button shows up as the row "click on the button" and not as an anonymous failure. Both tests need the same two rows, so one function in the anonymous namespace, `addSubmitRows()`, supplies them to both.

The alternative is to copy each test and change one line. The refused sign-in test carries about ten checks, and two copies would drift apart as soon as someone sharpened one of them. Sending the form twice inside one test function is not good either. After the first refusal the reason is already in the box, so waiting for the same text after a second attempt could succeed before the second reply arrives. A separate row avoids that, because it starts with a new `Shell`.

For the column I use a plain `bool` called `byClick`. An enum would read slightly better in the rows, but there are only two ways and the row names already spell them out. A small helper, `submitForm()`, takes the shell, the button and that flag, and either clicks the button or presses Return. Return goes to whatever has the focus. `typeInto()` focuses a field by clicking it before typing, so calling the helper directly after the last `typeInto()` sends Enter to the last field.

For the login form, the Enter row does what the test does now. The address "  ann@example.com " and the password " pass word " are typed, Return is pressed, and the server must have received "ann@example.com" and the password with its spaces. In the new row `byClick` is true, so the same texts are typed and `signInButton` is clicked instead. The expected address, password, error text and request count of 1 are identical. Today no check in this test depends on a click on that button.

For registration, the click row keeps the present behaviour: " new@example.com" and "long enough" twice, then a click on `registerButton`. The Enter row types the same three values and presses Return while the confirmation field has the focus. Both rows must end with the registration screen gone, the disclaimer dialog open and a first request to "/api/v1/auth/register". I expect the Enter row to hold, since a valid form sent from that field should take the same path as the button, but it has to be confirmed by running it.

The busy check needs some care. The test reads `busy` immediately after sending, without waiting, and that has to hold for a click too. I expect it to, because the click should be fully handled when `shell.click()` returns, just as the key press is. The reply is held back for 300 ms, so the busy state cannot end early in either row. The further Return during that time stays a key press in both rows. Clicking a disabled button again would say little, whereas a stray Enter is what the busy form has to ignore, however it was sent.

Some comments have to follow. One says that Enter is pressed a second time, another speaks of the key press having been handled, and a third says that Enter was pressed twice. None of these is true of the click row, so I reword them to speak of the form being sent and of a further Enter. The argument behind the count is unchanged: the form is sent once, one more Return follows, and a single recorded request shows that the extra press sent nothing.

Running each row on its own is safe as far as shared state goes. Qt Test calls `init()` before every data row, so the recorded requests and the stores are reset between the two, and the sign-in test installs its refusing handler again in each run. The cost is one more application start per test, plus one more 300 ms delay for the sign-in test. That is a small price for covering both ways of sending these forms, and no existing check is loosened to get it.

@@ -36,6 +36,25 @@
 {
     const QQuickItem *box = shell.shown(QStringLiteral("errorBox"));
     return box ? box->property("text").toString() : QString();
+}
+
+// The rows of a test that sends its form once with Enter and once with the mouse. The test runs in
+// full for each row, so both ways have to meet the same expectations.
+void addSubmitRows()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Enter in the last field") << false;
+    QTest::newRow("click on the button") << true;
+}
+
+// Sends the form that has just been filled in. Enter goes to the item with the focus, so this
+// belongs directly after the last typeInto().
+void submitForm(const Shell &shell, QQuickItem *button, bool byClick)
+{
+    if (byClick)
+        shell.click(button);
+    else
+        shell.press(Qt::Key_Return);
 }
 
 } // namespace
@@ -70,13 +89,20 @@
     }
 
     // A refused sign-in: one request with the address trimmed and the password as typed, a
-    // busy button that ignores Enter meanwhile, then the server's reason in the box.
+    // busy button that ignores Enter meanwhile, then the server's reason in the box. None of this
+    // may depend on whether Enter or the mouse sent the form.
+    void refusedSignInShowsTheReasonInTheBox_data()
+    {
+        addSubmitRows();
+    }
+
     void refusedSignInShowsTheReasonInTheBox()
     {
+        QFETCH(bool, byClick);
         m_accounts.setHandler([](const RecordedRequest &) {
             FakeReply refusal = FakeReply::json(401, R"({"detail":"Invalid email or password"})");
-            // Keeps the request unanswered while the busy state is checked and Enter is pressed a
-            // second time. An immediate reply could end the busy state before those checks.
+            // Keeps the request unanswered while the busy state is checked and a further Enter is
+            // pressed. An immediate reply could end the busy state before those checks.
             refusal.delay = 300ms;
             return refusal;
         });
@@ -86,12 +112,13 @@
 
         shell.typeInto(shell.shown(QStringLiteral("emailField")), QStringLiteral("  ann@example.com "));
         shell.typeInto(shell.shown(QStringLiteral("passwordField")), QStringLiteral(" pass word "));
-        shell.press(Qt::Key_Return);
-        // Checked without waiting: the button must be busy as soon as the key press has been
-        // handled, or a quick second Enter could send another request.
+        submitForm(shell, button, byClick);
+        // Checked without waiting: the button must be busy as soon as the key press or the click
+        // has been handled, or a quick Enter after it could send another request.
         QVERIFY(button->property("busy").toBool());
         QVERIFY(!button->isEnabled());
         QVERIFY(!shell.shown(QStringLiteral("createAccountButton"))->isEnabled());
+        // A key press in both rows: the busy form must ignore Enter however it was sent.
         shell.press(Qt::Key_Return);
 
         QTRY_COMPARE(errorShown(shell), QStringLiteral("Invalid email or password"));
@@ -102,7 +129,8 @@
         QCOMPARE(button->property("text").toString(), QStringLiteral("Sign in"));
         QCOMPARE(shell.shown(QStringLiteral("passwordField"))->property("text").toString(),
                  QStringLiteral(" pass word "));
-        // Enter was pressed twice, so a count of 1 proves that the second press sent nothing.
+        // The form was sent once and Enter was pressed again after that, so a count of 1 proves
+        // that the extra press sent nothing.
         QCOMPARE(m_accounts.requests().size(), 1);
         const QJsonObject sent = bodyOf(m_accounts.requests().constFirst());
         QCOMPARE(sent.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.com"));
@@ -193,14 +221,20 @@
         QVERIFY(m_accounts.requests().isEmpty());
     }
 
+    void registrationSignsInAndClosesItself_data()
+    {
+        addSubmitRows();
+    }
+
     void registrationSignsInAndClosesItself()
     {
+        QFETCH(bool, byClick);
         Shell shell;
         openRegistration(shell);
         shell.typeInto(shell.shown(QStringLiteral("emailField")), QStringLiteral(" new@example.com"));
         shell.typeInto(shell.shown(QStringLiteral("passwordField")), QStringLiteral("long enough"));
         shell.typeInto(shell.shown(QStringLiteral("confirmField")), QStringLiteral("long enough"));
-        shell.click(shell.shown(QStringLiteral("registerButton")));
+        submitForm(shell, shell.shown(QStringLiteral("registerButton")), byClick);
 
         // Asks for the object and not whether it is shown, since the screen must be gone and not
         // just hidden.
